The pull-to-refresh view tests stop as soon as the first reload on a stage is over. A view that refreshed once and then ignored the user, or one that stayed stuck after a failed reload, would still pass them. Please cover pulling again on the same view: after reloads that finish, after one that throws, and after the list has been scrolled away and back to its top. A list left scrolled must still keep the strip shut after a refresh. The dark strip with its logo and the blended accent colour should also be checked on a second pull.

The cases that run a reload all end in the same way. The light-theme case ends by expecting an offset of 0 and `refreshes` equal to 1. The throwing case ends once the strip is shut and the two log texts are found. The dark case ends as soon as `isRefreshing` is false again and the offset is 0, and the accent case as soon as `isRefreshing` is false again. None of these endings touches the view a second time.

That leaves out the ordinary use of the control, because a user pulls the same list many times while a page is open. The state behind the strip lives as long as the view does, so anything the first reload leaves behind matters only at the next pull. Examples are a flag that is not cleared, a promise that is kept too long, or an animation that still owns `dragOffset`.

A concrete example shows the gap. Suppose the view latched a flag after its first reload and refused later ones. With the present lines, the light-theme case pulls once, sees `refreshes` at 1, sees the offset return to 0, and passes. With the new lines, the second pull starts from 1 and waits for 2. The counter stays at 1, `waitUntil` gives up after its default five seconds, and the case fails at that pull.

I want the pull and its completion in the fixture rather than copied into each case. Two helpers fit this. `pullIntoRefresh` drags past the trigger, waits for the counter and checks that the strip holds at 100. `finishRefresh` invokes the stage's method of the same name and waits until the view is idle with the strip shut. A small `refreshesOf` reads the counter, as `offsetOf` and `refreshingOf` already read the pull state.

`pullIntoRefresh` takes the expected count instead of reading the counter and adding one. It first asserts that the counter is at `count - 1`, that nothing is refreshing and that the offset is 0. A stray extra reload between two pulls therefore fails at the start of the next pull, where the cause is easy to find, and is not silently absorbed into the arithmetic.

The helpers use `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If the helper were called plainly, a failed pull would let the case run on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the loop I add `SCOPED_TRACE(count)`, so a failure says which pull it belongs to.

The plain repetition gets its own case instead of a longer tail on the light-theme one. It pulls three times on one stage. Three is worth the small extra time, because a fault that alternates between two states would show at the second or third pull. During each reload the list's `contentY` must be 0, and after each one the content must be back at `y` 0 with its height still 640.

The second new case concerns the list's position after a refresh. It runs one reload, sets `contentY` to 200 and then to 0, and pulls again. The strip has to open and the counter has to reach 2. This catches a view that decides once whether the list is at its top and does not look again.

The same case then sets `contentY` to 800 and drags down by 200. Here the list must take the drag, so `contentY` falls below 800 while the offset stays 0 and the counter stays at 2. I wait for the list to move before checking the strip, because otherwise an ignored drag would look like a strip that correctly stayed shut. I give no exact final `contentY`, since a flick may carry the list on after the release.

For the first step I choose 200 and not 800. The list is probably a view that creates its rows on demand, and a short scroll within one screen height of 640 keeps the returned top at 0 without relying on estimated row positions. Scrolling through the property also avoids leftover flick movement when the next press arrives.

After the throwing reload, I set `failNext` to false explicitly. The name suggests that the stage clears it by itself, but the case should not depend on that. The next pull must then start reload number 2 and finish normally. I also count the lines with "Refresh failed:" before and after it, so that a successful reload which logs a failure is caught. I compare counts of that text and not the total number of captured lines, since other messages in the category are none of this case's business.

A third pull in that case fails again. Its counter reaches 3, the strip closes, and the number of failure lines must be larger than before. `pullIntoRefresh` does not fit here, because a throwing reload does not hold the strip at 100, so this pull uses `drag` and the waits directly. The existing `contains` checks could not prove this second failure, since the first one already satisfies them.

In the dark case, the second pull past the trigger goes through `expectDarkStripWithLogo` once more, on a fresh grab. This pins down that the strip and logo are still drawn after they have been hidden once. In the accent case, a drag of 400 from y 100 again ends held at y 500, where `progress` must be 1.0 and `accentColor` must equal the scheme's secondary colour. The pull is then released and reload number 2 is finished, so each theme's stage is idle when it is destroyed.

The present checks all stay as they are, and the new ones come after them or in separate cases. Pressing the same point again soon after a release could in principle be taken for a double click. Qt's test functions advance their mouse timestamps after a release to prevent that, so I add no artificial pause between pulls. The comment at the top of the test also needs to mention repeated pulls, because it lists what is covered.

@@ -1,6 +1,7 @@
 // PullToRefresh around a real list, driven by mouse drags: the strip opens
 // at the list's top without the list moving, the list keeps its own drag
-// elsewhere, a QML reload that returns a promise or throws, and the dark
+// elsewhere, a QML reload that returns a promise or throws, the same view
+// pulled again once a reload has finished or failed, and the dark
 // strip with its logo as the window draws them.
 
 #include "app/shell_navigation/quick_stage.h"
@@ -45,6 +46,27 @@
     {
         return pull->property("pullState").value<QObject*>()->property("isRefreshing").toBool();
     }
+    static int refreshesOf(const QuickStage& stage) { return stage.item()->property("refreshes").toInt(); }
+
+    // A pull past the trigger on a view at rest, let go: the stage's reload
+    // number `count` starts, and the strip settles where it holds.
+    static void pullIntoRefresh(QuickStage& stage, QQuickItem* pull, int count)
+    {
+        ASSERT_EQ(refreshesOf(stage), count - 1);
+        ASSERT_FALSE(refreshingOf(pull));
+        ASSERT_EQ(offsetOf(pull), 0);
+        drag(stage.window(), {200, 120}, 300);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return refreshesOf(stage) == count; }));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return std::abs(offsetOf(pull) - 100) < 0.5; }));
+        EXPECT_TRUE(refreshingOf(pull));
+    }
+
+    // Ends the running reload well and waits for the strip to shut.
+    static void finishRefresh(QuickStage& stage, QQuickItem* pull)
+    {
+        QMetaObject::invokeMethod(stage.item(), "finishRefresh");
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !refreshingOf(pull) && offsetOf(pull) == 0; }));
+    }
 };
 
 } // namespace
@@ -81,6 +103,27 @@
     EXPECT_EQ(stage.item()->property("refreshes").toInt(), 1);
 }
 
+TEST_F(PullToRefreshViewTest, AfterAFinishedRefreshTheNextPullRefreshesAgain)
+{
+    QuickStage stage(kStage, {420, 640});
+    ASSERT_TRUE(stage.item());
+    auto* pull = stage.find("pull");
+    auto* list = stage.find("pull-list");
+    auto* content = stage.find("pull-to-refresh-content");
+    ASSERT_TRUE(pull && list && content);
+    stage.grab();
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(pullIntoRefresh(stage, pull, count));
+        EXPECT_EQ(list->property("contentY").toReal(), 0);
+        ASSERT_NO_FATAL_FAILURE(finishRefresh(stage, pull));
+        // The content is back where it was before the pull.
+        EXPECT_EQ(content->y(), 0);
+        EXPECT_EQ(content->height(), 640);
+    }
+}
+
 TEST_F(PullToRefreshViewTest, TheListKeepsItsOwnDragAndAScrolledListNeverOpensTheStrip)
 {
     QuickStage stage(kStage, {420, 640});
@@ -107,6 +150,37 @@
     EXPECT_EQ(stage.item()->property("refreshes").toInt(), 0);
 }
 
+TEST_F(PullToRefreshViewTest, AfterARefreshTheStripStillOpensOnlyAtTheListsTop)
+{
+    QuickStage stage(kStage, {420, 640});
+    ASSERT_TRUE(stage.item());
+    auto* pull = stage.find("pull");
+    auto* list = stage.find("pull-list");
+    ASSERT_TRUE(pull && list);
+    stage.grab();
+    ASSERT_NO_FATAL_FAILURE(pullIntoRefresh(stage, pull, 1));
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(stage, pull));
+
+    // Scrolled away and back to the top: the next pull is the strip's.
+    list->setProperty("contentY", 200);
+    QTest::qWait(20);
+    EXPECT_EQ(offsetOf(pull), 0);
+    list->setProperty("contentY", 0);
+    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(pullIntoRefresh(stage, pull, 2));
+    EXPECT_EQ(list->property("contentY").toReal(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(stage, pull));
+
+    // Scrolled away and left there: the drag is the list's.
+    list->setProperty("contentY", 800);
+    QTest::qWait(20);
+    drag(stage.window(), {200, 100}, 200);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return list->property("contentY").toReal() < 800; }));
+    EXPECT_EQ(offsetOf(pull), 0);
+    EXPECT_FALSE(refreshingOf(pull));
+    EXPECT_EQ(refreshesOf(stage), 2);
+}
+
 TEST_F(PullToRefreshViewTest, TouchPointsAreTrackedAndASecondFingerTakesOver)
 {
     QuickStage stage(kStage, {420, 640});
@@ -149,6 +223,22 @@
     EXPECT_EQ(offsetOf(pull), 0);
     EXPECT_TRUE(log.contains("[PullToRefresh] Refresh failed:"));
     EXPECT_TRUE(log.contains("list reload failed"));
+
+    // The next pull reloads again, and ends well without a line in the log.
+    const auto failures = [&] { return log.lines().filter(QStringLiteral("Refresh failed:")).size(); };
+    const auto failedOnce = failures();
+    stage.item()->setProperty("failNext", false);
+    ASSERT_NO_FATAL_FAILURE(pullIntoRefresh(stage, pull, 2));
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(stage, pull));
+    EXPECT_EQ(failures(), failedOnce);
+
+    // A later failure is logged and closes the strip as the first one did.
+    stage.item()->setProperty("failNext", true);
+    drag(stage.window(), {200, 120}, 300);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return refreshesOf(stage) == 3; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !refreshingOf(pull); }));
+    EXPECT_EQ(offsetOf(pull), 0);
+    EXPECT_GT(failures(), failedOnce);
 }
 
 TEST_F(PullToRefreshViewTest, InTheDarkThemeTheStripIsDarkAndItsLogoIsDrawnWhilePullingAndRefreshing)
@@ -200,6 +290,11 @@
 
     QMetaObject::invokeMethod(stage.item(), "finishRefresh");
     ASSERT_TRUE(testing_support::waitUntil([&] { return !refreshingOf(pull) && offsetOf(pull) == 0; }));
+
+    // Pulled once more: the strip and its logo are drawn as before.
+    ASSERT_NO_FATAL_FAILURE(pullIntoRefresh(stage, pull, 2));
+    expectDarkStripWithLogo(stage.grab());
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(stage, pull));
 }
 
 // The schemes set no tertiary colour: the pull's tertiary accent and its
@@ -228,5 +323,13 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return stage.item()->property("refreshes").toInt() == 1; }));
         QMetaObject::invokeMethod(stage.item(), "finishRefresh");
         ASSERT_TRUE(testing_support::waitUntil([&] { return !refreshingOf(pull); }));
-    }
-}
+
+        // The next pull blends the accent all the way again.
+        drag(stage.window(), {200, 100}, 400, false);
+        EXPECT_EQ(pullState->property("progress").toReal(), 1.0);
+        EXPECT_EQ(pullState->property("accentColor").value<QColor>(), scheme.secondary) << dark;
+        QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, {200, 500});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return refreshesOf(stage) == 2; }));
+        ASSERT_NO_FATAL_FAILURE(finishRefresh(stage, pull));
+    }
+}
